The LV2 UI assumes that the host mapped every URI it asked for. Where a URID comes back as 0, the UI still forges its messages. It may write an atom under protocol 0, which LV2 reserves for a single float. A learn aim the plug-in cannot recognise still changes the value the UI shows, and an incoming object of type 0 can pass for one of our messages. The UI should not write a message whose URIDs are missing, should keep showing the effect's value when an aim cannot be sent, and should not recognise incoming messages through a URID of 0.

The URIDs are mapped once from the host's map, and the code then uses each of them as if it named something. LV2 keeps 0 out of the valid IDs, so a 0 in `KeltoUrids` means that the host has no mapping for that URI. The UI needs a map to exist at all, but a map that exists can still fail for a single URI, for example in a small host with a fixed table. Neither the sending functions nor `readKeltoUiMessage` considers this.

The worst case on the sending side is `atomEventTransfer`. `LV2UI_Write_Function` defines protocol 0 as a plain float write: the port must be a control input and the size must be `sizeof(float)`. The UI instance calls `requestState()`, so a host without that mapping receives a call that breaks the contract without any action from the user. A state request has no properties, so it is an object of 16 bytes. Today the host gets a write to `kPortControl` with size 16 and protocol 0. With the check in place it gets no write for that request, and the mirror keeps what it has until port values arrive.

A missing message type or key does less harm to the host, but the message is still useless. An object of type 0, or a property with key 0, tells the plug-in nothing, and the plug-in probably passes over it. For `setLearnMode` and `requestState` that is only a wasted write. For `aimLearn` it matters more, because the function goes on to call `store` as if the plug-in had taken the value.

Take `aimLearn(kMix, 0.25f)` with `learnAim` mapped to 0 and the mirror holding 1.0 for that parameter. The present lines send an object of type 0 and then store 0.25, so the editor shows 0.25 while the effect most likely still plays 1.0. The port is deliberately not written in this path, so the host will not correct the display either. With the new lines nothing is sent, the mirror stays at 1.0, and the editor is given 1.0 again, so the control the user moved returns to the effect's value. A plain early return would leave the control where the user dragged it, which is why I pass the mirror's own value through `store`. That value has already been stored once, so storing it again does not change it.

The reading side has the matching fault. `object.objectType() == urids.parameterValue` is also true when both sides are 0, and a key of 0 matches a property whose key is 0. An object with type 0, an index of 3 and a value of 0.7 therefore reads as `kParameterValue` if `parameterValue` was not mapped, and 0.7 ends up in the mirror. I want each branch to require that its own type and keys are mapped, so this object reads as `kNone`. The two kinds stay independent: a missing `keyOn` should not stop parameter values from being shown.

There is a smaller variant one level down. `ObjectReader` accepts an atom whose type is either `atomObject` or `atomBlank`, so if one of these is 0, an atom of type 0 probably counts as an object. Rejecting type 0 next to the size check settles that before any property is read. With a complete mapping such an atom already reads as `kNone`, so nothing changes there.

I considered putting the whole check into `sendMessage`, since every message passes through it. However, it only receives the frame, it does not know which keys were forged, and it returns nothing, so `aimLearn` could not tell whether to store the value. Changing its signature would mean touching the class declaration for a purely local matter. Asking before the message is begun also avoids forging something that will be thrown away.

So I want two small helpers local to this file. One says whether a list of URIDs is free of zeros. The other adds what each outgoing message needs, namely `atomEventTransfer` and `atomObject`, to the type, keys and number types of the particular message. The number types belong in the list because a property whose value has type 0 cannot be read as a number either. Each sender names exactly what it forges, so a host that lacks only `atomBool` loses the learn switch but can still request the state.

One thing stays as it is: when learn mode cannot be sent, the button's own state remains the editor's business. Calling back into the editor from inside its own click would depend on the order in which it updates itself, and I would have to check that first.

The tests should use a map that returns 0 for one chosen URI. With `atomEventTransfer` missing, `requestState`, `setLearnMode` and `aimLearn` should make no write. With `learnAim` missing, `parameterValue` should be the same before and after `aimLearn`. For reading, an object of type 0 with valid fields should give `kNone` when `parameterValue` is 0, while a proper learn state still reads as `kLearnState`. With a complete map the same calls should still write the same sizes and the same protocol.

@@ -2,6 +2,7 @@
 #include "lv2/ui/KeltoUiLink.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "editor/KeltoEditor.h"
 #include "lv2/KeltoPorts.h"
@@ -10,13 +11,32 @@
 #include "params/ParamTable.h"
 #include "params/ProgramBank.h"
 
+namespace {
+
+// A URID of 0 is a URI that the host could not map. It names nothing: as a write's protocol it
+// would even mean a single float, and as a type or key it would match whatever else is unmapped.
+bool allMapped(std::initializer_list<LV2_URID> needed) {
+    for (LV2_URID urid : needed)
+        if (urid == 0) return false;
+    return true;
+}
+
+// Whether a message to the plug-in can be written and understood: every message needs the transfer
+// protocol and the object type, and `own` are its type, its keys and the types of its values.
+bool canSend(const KeltoUrids& urids, std::initializer_list<LV2_URID> own) {
+    return allMapped({urids.atomEventTransfer, urids.atomObject}) && allMapped(own);
+}
+
+}  // namespace
+
 // The host hands over a buffer it owns for the call: the atom is read only when it lies whole
 // inside it, and its properties only as far as the object's own size says.
 KeltoUiMessage readKeltoUiMessage(const KeltoUrids& urids, const void* buffer, uint32_t size) {
     const KeltoUiMessage none;
     if (!buffer || size < sizeof(LV2_Atom)) return none;
     const LV2_Atom* atom = static_cast<const LV2_Atom*>(buffer);
-    if (atom->size > size - sizeof(LV2_Atom)) return none;
+    // Type 0 is no type, also where the host left one of the object types unmapped.
+    if (atom->type == 0 || atom->size > size - sizeof(LV2_Atom)) return none;
     atoms::ObjectReader object(atom, urids.atomObject, urids.atomBlank);
     const atoms::MessageFields m = atoms::readMessageFields(object, urids.messageKeys(), urids.numberTypes());
 
@@ -24,11 +44,14 @@
     // A whole number of a parameter only; NaN fails every comparison.
     const bool parameter =
         m.hasIndex && m.index >= 0.0 && m.index < static_cast<double>(kNumParams) && m.index == std::floor(m.index);
-    if (object.objectType() == urids.parameterValue && parameter && m.hasValue) {
+    // Each kind is recognised only by URIDs that the host mapped; one may be known without the other.
+    const bool parameterKnown = allMapped({urids.parameterValue, urids.keyIndex, urids.keyValue});
+    const bool learnKnown = allMapped({urids.learnState, urids.keyOn});
+    if (parameterKnown && object.objectType() == urids.parameterValue && parameter && m.hasValue) {
         message.kind = KeltoUiMessage::kParameterValue;
         message.index = static_cast<int32_t>(m.index);
         message.value = atoms::toFloat(m.value);
-    } else if (object.objectType() == urids.learnState && m.hasOn) {
+    } else if (learnKnown && object.objectType() == urids.learnState && m.hasOn) {
         message.kind = KeltoUiMessage::kLearnState;
         message.on = m.on != 0.0;
     }
@@ -81,6 +104,7 @@
 }
 
 void KeltoUiLink::setLearnMode(bool on) {
+    if (!canSend(urids, {urids.learnMode, urids.keyOn, urids.atomBool})) return;
     LV2_Atom_Forge_Frame frame;
     beginMessage(urids.learnMode, frame);
     lv2_atom_forge_key(&forge, urids.keyOn);
@@ -91,6 +115,11 @@
 // The port is not written: the host is not told, as the value only aims the next learned controller.
 void KeltoUiLink::aimLearn(int32_t index, float value) {
     if (!isParamIndex(index)) return;
+    if (!canSend(urids, {urids.learnAim, urids.keyIndex, urids.keyValue, urids.atomInt, urids.atomFloat})) {
+        // The effect will not hear of the new value: the control goes back to the one it has.
+        store(index, parameterValue(index));
+        return;
+    }
     LV2_Atom_Forge_Frame frame;
     beginMessage(urids.learnAim, frame);
     lv2_atom_forge_key(&forge, urids.keyIndex);
@@ -101,7 +130,9 @@
     store(index, value);
 }
 
+// Without the request the mirror keeps its values until the host reports the ports'.
 void KeltoUiLink::requestState() {
+    if (!canSend(urids, {urids.stateRequest})) return;
     LV2_Atom_Forge_Frame frame;
     beginMessage(urids.stateRequest, frame);
     sendMessage(frame);
